The tests that compare saved label bytes around drawing can pass when part of the drawing never happens. The shared helper ignores the failure counts of printing and picture rendering. It never looks at the page, and that page is too small: the farthest barcodes of the label file fall outside it. Nothing confirms that selecting everything selected every object either. Make these tests fail when a selection is incomplete, when printing or rendering fails for more objects than the label allows, or when the page stays blank. Give the page room for the farthest printed barcode.

These tests claim that drawing leaves the saved bytes alone, so each one takes the bytes, draws, and compares. That comparison only means something if the drawing takes place. If a selection stays empty or a print fails halfway, the bytes are also unchanged, and the test passes for the wrong reason. I want the helpers that drive the drawing to prove that it happens.

The plainest gap is in draw_every_way. It calls print_objects and render_all_objects and discards both results. Both functions return 0 or the number of objects whose drawing failed, so the information is available and simply dropped. If printing fails for one barcode today, the call returns 1, nobody reads it, and the byte comparison that follows can still succeed.

The page has a problem of its own. It is 900 by 1300 pixels at both resolutions, and the origin handed to the canvas is (2500, 2500) in tenths of a millimetre. At 203 dpi, 900 pixels cover about 1126 units, so the right edge of the page is near x = 3626. At 300 dpi the same 900 pixels cover 762 units, and the edge is at x = 3262.

The farthest printed barcode stands at (3800, 3200), which is 1300 units right of the origin. That is about pixel 1039 at 203 dpi and about pixel 1535 at 300 dpi, both beyond a width of 900. Such a symbol leaves nothing on the page, and any drawing code that skips what is outside the device probably does less work for it. A test about drawing should not place its subjects off the paper.

I therefore size the page from the resolution instead of picking two numbers. A square of 2000 units gives 1598 pixels a side at 203 dpi and 2362 at 300 dpi. Pixels 1039 and 1535 are then well inside, with 700 units left to the right of x = 3800 for the symbol itself. A single larger constant would also work, but it would hide the relation between units and dots that caused the mistake.

The present code also renders the 300 dpi picture over the page that the 203 dpi print has already marked. With one shared page, a check for marks after the second drawing would be satisfied by the first. Each drawing gets its own white page, and each page is compared with a fresh blank one of the same resolution. I use EXPECT_TRUE on an inequality, so that a failure does not make the test framework dump image bytes.

The number of tolerated failures has to differ between callers. For the label file of barcodes I allow none, which agrees with that test expecting no messages from the program. The shapes label contains an image made without a picture, and I have not established whether printing such an image counts as a failure. Demanding 0 there would assert something I do not know, so that caller allows one failure per drawing. Any second failure is still caught.

Selection is the other silent assumption. Both helpers call select_all and then paint, and the comments say that everything is selected, but neither helper asks. If select_all selected nothing, the label would be painted unselected twice and every test would still pass. The canvas offers selection_count, so I pass in the number of objects the label holds and compare it after selecting, then compare it with 0 after deselecting. For the barcode file an empty selection gives 0 against an expected 9, and the failure message names the zoom.

I do not check the count on entry to paint_at. Its first call in the last test follows straight after the barcodes are made, and a tool may well leave the newest object selected. Requiring 0 there would test the tool and not the drawing. The check after deselect_all is enough to show that the last painting at each zoom is of an unselected label.

The loop in draw_every_way and the body of paint_at are almost the same, except that the loop does not paint again after deselecting. I let the loop call paint_at, so the checks live in one place. The consequence is one more painting per zoom, with the selection just cleared, and that is itself a useful case for these tests. The helper has to be defined before its new caller. The separate reset to zoom 1 is no longer needed, because the last value in the list is 1.0 and paint_at sets both the view and the canvas to it.

AttachImage reports whether it took the image, so I assert on that too. If it refused the page, the later checks would only show a confusing blank result. An ASSERT inside a void helper returns from the helper alone, and the byte comparison in the test still runs, which does no harm because the failure is already recorded. Both pages are declared before the device context, so they outlive it on every path out of the function.

The blank-page comparison has a limit worth stating: it proves that a drawing left some mark, not that every object did. The failure count covers objects that report trouble, and the larger page removes the known reason for a symbol to vanish quietly. Checking marks object by object would need the exact place and extent of each symbol, which belongs in tests of the renderer. The byte comparisons themselves stay exactly as strict as they are, and the program is not touched.

@@ -24,40 +24,45 @@
     return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size());
 }
 
-// Paints the board at each zoom with everything selected and nothing selected, then prints the
-// label at 203 dpi and renders it for the picture export at 300 dpi.
-void draw_every_way(Board& b) {
-    for (double zoom : {1.0, 2.0, 0.5, 1.0}) {
-        b.view.zoom = zoom;
-        b.canvas.set_zoom(zoom);
-        b.paint();
-        b.canvas.select_all(&b.dc, &b.view);
-        b.paint();
-        b.canvas.deselect_all(&b.dc, &b.view);
-    }
-    b.view.zoom = 1.0;
-    b.canvas.set_zoom(1.0);
-    QImage page(900, 1300, QImage::Format_RGB32);
-    page.fill(0xFFFFFFFF);
-    platform::CDC dc;
-    dc.AttachImage(&page, 203);
-    CPrint_ControlInfo info;
-    b.canvas.print_objects(&b.view, &dc, &info, 2500, 2500, 203, nullptr, nullptr);
-    dc.DeleteDC();
-    dc.AttachImage(&page, 300);
-    b.canvas.render_all_objects(&b.view, &dc, 2500, 2500, 300);
-    dc.DeleteDC();
-}
-
-// Paints the board at `zoom` with nothing selected, everything selected and nothing again.
-void paint_at(Board& b, double zoom) {
+// Paints the board at `zoom` with nothing selected, everything selected and nothing again; the
+// label holds `objects` objects, and selecting everything has to select that many.
+void paint_at(Board& b, double zoom, int objects) {
     b.view.zoom = zoom;
     b.canvas.set_zoom(zoom);
     b.paint();
     b.canvas.select_all(&b.dc, &b.view);
+    EXPECT_EQ(b.canvas.selection_count(), objects) << "selected at zoom " << zoom;
     b.paint();
     b.canvas.deselect_all(&b.dc, &b.view);
+    EXPECT_EQ(b.canvas.selection_count(), 0) << "deselected at zoom " << zoom;
     b.paint();
+}
+
+// A white page at `dpi` for 2000 by 2000 units (tenths of a millimetre) of the label from its
+// corner (2500, 2500): the farthest barcode printed here stands at (3800, 3200).
+QImage blank_page(int dpi) {
+    const int side = 2000 * dpi / 254;
+    QImage page(side, side, QImage::Format_RGB32);
+    page.fill(0xFFFFFFFF);
+    return page;
+}
+
+// Paints the board's `objects` objects at each zoom, the last being 1, then prints the label at
+// 203 dpi and renders it for the picture export at 300 dpi, each on a page of its own. Either
+// drawing has to mark its page and may fail for `may_fail` objects at most.
+void draw_every_way(Board& b, int objects, int may_fail) {
+    for (double zoom : {1.0, 2.0, 0.5, 1.0}) paint_at(b, zoom, objects);
+    QImage printed = blank_page(203), exported = blank_page(300);
+    platform::CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&printed, 203));
+    CPrint_ControlInfo info;
+    EXPECT_LE(b.canvas.print_objects(&b.view, &dc, &info, 2500, 2500, 203, nullptr, nullptr), may_fail);
+    dc.DeleteDC();
+    EXPECT_TRUE(printed != blank_page(203)) << "the printed page is blank";
+    ASSERT_TRUE(dc.AttachImage(&exported, 300));
+    EXPECT_LE(b.canvas.render_all_objects(&b.view, &dc, 2500, 2500, 300), may_fail);
+    dc.DeleteDC();
+    EXPECT_TRUE(exported != blank_page(300)) << "the exported picture is blank";
 }
 
 // The stored record of one object.
@@ -83,7 +88,8 @@
     b.canvas.rotate_right(&b.dc);
     b.canvas.deselect_all(&b.dc, &b.view);
     const std::string before = b.save();
-    draw_every_way(b);
+    // Only the image, made without a picture, may count as failed.
+    draw_every_way(b, 5, 1);
     EXPECT_EQ(first_difference(b.save(), before), "");
 }
 
@@ -116,7 +122,7 @@
     b.canvas.deselect_all(&b.dc, &b.view);
     b.paint();
     const std::string before = b.save();
-    draw_every_way(b);
+    draw_every_way(b, 9, 0);
     EXPECT_EQ(first_difference(b.save(), before), "");
     for (const auto& m : env.messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
 }
@@ -152,12 +158,13 @@
             upc->addon_kind = made[i].symbology == symbology::kUPCA ? CBarcode_UPCA::kAddon2 : CBarcode_UPCA::kAddon5;
         barcodes.push_back(o);
     }
-    paint_at(b, 1.0);
+    const int objects = static_cast<int>(barcodes.size());
+    paint_at(b, 1.0, objects);
     for (double zoom : {2.0, 0.5}) {
         std::vector<std::string> before;
         for (auto* o : barcodes) before.push_back(object_bytes(*o));
         const std::string label = b.save();
-        paint_at(b, zoom);
+        paint_at(b, zoom, objects);
         for (std::size_t i = 0; i < barcodes.size(); ++i)
             EXPECT_EQ(first_difference(object_bytes(*barcodes[i]), before[i]), "")
                 << "symbology " << barcodes[i]->type_index << " at zoom " << zoom;
